The notice of a finished burst comes too late when another message is already waiting. `PushNotificationQueue::takeDue` gives it only once nothing is held any more or a message outside a burst is released, so it can lag well behind the burst's last message. For the same reason two separate bursts can be added up into one notice, depending on when `takeDue` is called. A burst's notice should come with the release of its last message, and bursts that no span shorter than the delay with at least `BurstSize` messages connects should get separate notices with their own counts.

`takeDue` counts the messages of a burst in `m_burstCount` and gives the notice at two points. One is in the loop, just before a message of its own is appended. The other is after the release, under the condition `m_held.empty() && m_burstCount > 0`. Neither condition asks whether the burst is over. They ask whether an ordinary message is being released, or whether the queue has run dry, and those are only rough signs of the end of a burst.

The lag shows with a delay of 1000 ms and messages at 0, 1, 2, 3, 600 and 1200. The message at 600 belongs to the burst, because the span from 0 holds five messages. The one at 1200 does not, because no span shorter than 1000 ms holds it and three others. When `takeDue(1600)` releases the message from 600, the burst is finished, yet the message from 1200 is still in `m_held`. The present lines therefore return nothing, and the notice of five messages comes from `takeDue(2200)`, together with the unrelated message. With the new lines `takeDue(1600)` returns the notice with `burstCount` 5, and `takeDue(2200)` returns only the single message.

The merged count has the same cause. Take four messages at 0 to 3 and four more at 1100 to 1103. If `takeDue` is called at 1003, the queue is empty afterwards and the first notice says 4, as it should. If the timer is late and the call comes at 1150, after the second group has arrived, `m_burstCount` stays at 4, the second group is added to it, and a single notice of 8 comes at 2103. The new lines give 4 at 1150 and 4 at 2103. One call at 3000 for all eight messages also gives two notices of 4 instead of one of 8.

What I need is already in the loop. `covered` is the last message of a full span begun so far. If `covered` lies before message `i` when the loop reaches it, and before the span from `i` itself is considered, then no full span connects `i` with the message before it. A running burst ends there, even if `i` goes on to start a burst of its own. So the check belongs at the top of the loop body, ahead of the lines that move `end` and raise `covered`. After the loop the same question applies to the message at `first + due`, whether it is held or has yet to arrive.

The check after the loop is safe because a due message's delay has passed. Every message that could fall into a span begun at it has already arrived, so nothing that comes later can extend `covered` for those spans. That is why I can decide about the next message without waiting for its own delay. The check also takes over the case of the empty queue: `covered` is then at most the last index of `times`, which is below `first + due`, so a running burst always ends.

The loop also visits released messages, whose indices lie below `first`, and there the check must not fire. `covered` starts at -1, so without the condition `i >= first` the very first released message would end a burst that is still running into the held ones. Those released arrival times are kept so that spans reaching from them into the held messages can be found again, and `forgetReleasedBefore` probably keeps exactly the ones that matter.

An alternative is to compare the arrival time of the next held message with that of the last released one. That would be wrong, because two messages less than a delay apart need not share a span of `BurstSize` messages, as 600 and 1200 show. Looking at `covered` keeps a single definition of a burst.

Since both places now give the same notice, I put it into a small local lambda, `endBurst`, which leaves the class declaration alone. It uses `std::exchange`, so I include `<utility>` directly. The order of the notices stays by arrival: a burst ends before the message that follows it is appended. `PushMessageReceiver` simply goes through what `takeDue` returns, so it needs no change, although it can now see a burst notice earlier, or two where there was one.

A test should pin down both examples with their times, including the late call at 1150. It should also cover the limit: four messages at 0 and four at 999 make one burst of 8, while four at 0 and four at 1000 make two of 4. The existing check with 10000 messages at 5 still gets its notice at 1005, because `covered` is then 9999 and `first + due` is 10000.

@@ -1,6 +1,7 @@
 #include "PushNotificationQueue.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 void PushNotificationQueue::add(const QList<OfMessage> &messages, qint64 nowMs) {
@@ -33,12 +34,24 @@
         times.push_back(held.arrivedMs);
     const std::size_t first = m_released.size();
 
+    // Gives the notice of the burst that was running, if any.
+    const auto endBurst = [this, &notices] {
+        if (m_burstCount > 0)
+            notices.append({OfMessage(), std::exchange(m_burstCount, 0)});
+    };
+
     // A message belongs to a burst when some span shorter than the delay holds it and at least BurstSize
     // messages. Spans are taken from each message on; `covered` is the last message of a full span begun so
-    // far.
+    // far. Neighbouring messages are of the same burst only when one full span holds both, so a burst is
+    // over at the first message that no full span begun before it reaches. The spans begun at released and
+    // due messages can grow no more, so this is certain even while that message is still held.
     std::size_t end = 0;
     std::ptrdiff_t covered = -1;
     for (std::size_t i = 0; i < first + due; ++i) {
+        // Asked before the span from this message on is taken: that one may begin a burst of its own. The
+        // running burst was counted up to the oldest held message, so released ones cannot end it.
+        if (i >= first && covered < std::ptrdiff_t(i))
+            endBurst();
         end = std::max(end, i);
         while (end + 1 < times.size() && times[end + 1] - times[i] < m_delayMs)
             ++end;
@@ -50,8 +63,6 @@
             ++m_burstCount;
             continue;
         }
-        if (m_burstCount > 0)
-            notices.append({OfMessage(), std::exchange(m_burstCount, 0)});
         notices.append({m_held[i - first].message, 0});
     }
 
@@ -59,9 +70,9 @@
         m_released.push_back(m_held.front().arrivedMs);
         m_held.pop_front();
     }
-    // Nothing more is held: the burst, if one was running, is over.
-    if (m_held.empty() && m_burstCount > 0)
-        notices.append({OfMessage(), std::exchange(m_burstCount, 0)});
+    // No full span reaches the next message, held or still to come: the burst, if one was running, is over.
+    if (covered < std::ptrdiff_t(first + due))
+        endBurst();
     forgetReleasedBefore(nowMs);
     return notices;
 }
